The archive reader promises to open the file anew on each call, but the tests write the same bytes for any given archive size. A reader that kept old contents could therefore go unnoticed. Please cover replacing the archive between calls, for both whole-picture and image-only reads.

write_archive takes only a size and fills the file from archive_byte, so two archives of the same size are identical. expect_archive_bytes compares against that same pattern. The reader's header says that load_picture and load_picture_image both open the file anew, but with these helpers a test cannot tell a fresh read of a same-sized archive from one served out of an earlier read. What is missing is a second archive with the same layout and different contents.

I give both helpers an optional flip value that is XORed with archive_byte and defaults to 0. Existing calls then write and expect what they do today. Writing a shorter second archive would be an alternative, but it would mix this question with the handling of truncated records. A separate helper for the second archive would duplicate the pattern. With 0xFF, every byte differs from its counterpart: where archive_byte gives 0x40, the first archive holds 0x40 and the second holds 0xBF. Under the present helpers both files hold 0x40, so stale data passes.

The replacement has to be a new file. The ofstream in write_archive would otherwise truncate and refill the existing one, and a reader still holding a descriptor to it could see the new bytes without reopening anything. Removing vorn first leaves such a descriptor on the old contents, so the test catches a kept descriptor as well as kept bytes.

The test should read the same records before and after the replacement, because a reader that remembers data per record would only fail on a repeated record. Record 2 goes through load_picture and is checked over the whole PictureBuffer, both times. Record 5 goes through load_picture_image and is checked over FRAME_SIZE bytes from PALETTE_SIZE on, also both times. The reader itself needs no change, since this is behaviour it already promises.

@@ -49,16 +49,18 @@
         std::filesystem::remove_all(folder_);
     }
 
-    static void write_archive(std::size_t size) {
+    // `flip` is XORed into every byte: archives written with different values differ everywhere.
+    static void write_archive(std::size_t size, std::uint8_t flip = 0) {
         std::vector<char> bytes(size);
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(archive_byte(i));
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(archive_byte(i) ^ flip);
         std::ofstream("vorn", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
     }
 
-    // The buffer from `from` holds `count` archive bytes from `file_offset` on.
-    static void expect_archive_bytes(std::size_t from, std::size_t file_offset, std::size_t count) {
+    // The buffer from `from` holds `count` bytes, from `file_offset` on, of an archive written with `flip`.
+    static void expect_archive_bytes(std::size_t from, std::size_t file_offset, std::size_t count,
+                                     std::uint8_t flip = 0) {
         for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(picture_buffer.storage[from + i], archive_byte(file_offset + i)) << "buffer byte " << from + i;
+            ASSERT_EQ(picture_buffer.storage[from + i], archive_byte(file_offset + i) ^ flip) << "buffer byte " << from + i;
     }
     static void expect_previous(std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) ASSERT_EQ(picture_buffer.storage[i], PREVIOUS) << "buffer byte " << i;
@@ -86,6 +88,22 @@
     load_picture_image(5);
     expect_archive_bytes(0, record_start(3), PALETTE_SIZE);
     expect_archive_bytes(PALETTE_SIZE, record_start(5), FRAME_SIZE);
+}
+
+// Both calls open the archive anew: after a replacement the same records come from the new file.
+TEST_F(PictureArchive, ReplacedArchiveIsReadByTheNextCall) {
+    constexpr std::uint8_t FLIP = 0xFF;
+    write_archive(COMPLETE_SIZE);
+    load_picture(2);
+    expect_archive_bytes(0, record_start(2), PictureBuffer::SIZE);
+    load_picture_image(5);
+    expect_archive_bytes(PALETTE_SIZE, record_start(5), FRAME_SIZE);
+    std::filesystem::remove("vorn");  // a new file, not new bytes in the old one
+    write_archive(COMPLETE_SIZE, FLIP);
+    load_picture(2);
+    expect_archive_bytes(0, record_start(2), PictureBuffer::SIZE, FLIP);
+    load_picture_image(5);
+    expect_archive_bytes(PALETTE_SIZE, record_start(5), FRAME_SIZE, FLIP);
 }
 
 // An archive that ends inside the record: the bytes it has arrive, the tail keeps its content.
